The tests for opening a table against a second process check that the retry question appears and that declining it abandons the action, but not what state the program is left in. Please cover these outcomes. After a declined open the area has no table, a table that was open before is free for others, and the same open works once the lock is gone. After a normal close a second process can get even an exclusive lock. A refused table name leaves the current directory alone, the menu's open locks the chosen table, and a declined create keeps an existing table's bytes.

The tests around a refused action stop too early. In the shared-holder case the lambda calls usenet, catches xb::Break and sets broke, and the only thing checked after the exit is that broke is true. That proves the exception was thrown, but says nothing about the work area, the lock or the next attempt. A user who declines the question goes on working in the same session, so the state left behind matters as much as the exception.

The contract for that state already exists. I know from the helper's documentation that usenet closes the current area's table first and then opens the new one, and that a refused open leaves the area closed. So I can expect table_open to answer false after a declined open. I do not have to invent behaviour, only pin what the helpers promise.

For the shared holder I keep the question check and the Esc key as they are and extend the lambda. It records whether the open was given up and whether a table is open, then releases the holder and tries the same open again. With the holder in place the first call gives true for gave_up and false for open_after. After holder.release() the second call should give false for gave_up_again and true for open_again.

Releasing the holder from inside the lambda is deliberate. The alternative is to answer the retry question with yes after releasing it from the test body, but the only answer these lines establish is that Esc declines like "N". Starting the open afresh needs no assumption about the other key. It also covers something different, namely that a declined attempt does not spoil the next one.

A second question is what happens to a table that was open before. I add a case with TYPES.DBF open and WIDE.DBF held exclusively by the second process. The open of WIDE.DBF leads to the question, Esc declines it, and then three facts are checked: the first table was really open, the area is empty afterwards, and a second process gets an exclusive lock on TYPES.DBF.

The last of those three is the one that would hurt in practice. If the earlier table lost its alias but kept its lock, the program would show no table while other users were still shut out. Checking table_open alone would miss that, because it looks only at the area. An exclusive probe from another process sees the lock itself.

Both cases need the same try and catch around usenet, and the shared-holder case needs it twice. I put it into a small function, gives_up, which returns true on xb::Break and false when the open goes through. It catches nothing else, so an xb::Error from a missing or damaged table still leaves the lambda and is not mistaken for a declined question.

The test for both flags has a related gap. After closing it asks only for a shared lock. Suppose close left a shared lock behind instead of none. Then shared_after_close would still be true, because two shared locks do not conflict, and the present checks would all pass. With the additional exclusive probe, exclusive_after_close would be false and the test would fail. In the correct program both values are true for either flag.

I also assert, before the program starts, that a second process can take the exclusive lock on the fresh copy. LockHolder answers false both for a refused lock and for a file it cannot open, so a false answer on its own is ambiguous. With the assertion in front, a failed probe later means that the table became locked in between. The order of the two probes after the close is safe, because each temporary holder is killed and waited for before the next statement runs.

The drive check has the same shape. It records the current drive after vali_table_name refuses "a:neu" and expects 'C'. Each drive keeps its own current directory, so landing on C: does not prove that the directory there is the one the user was in. I read current_dos_dir before and after the call and compare the two texts. If the working directory were C:\TMP\X before and C:\ afterwards, drive would still be 'C', while the new comparison would fail.

The menu test ends when row 23 shows WIDE. That row is only text, and every table the program opens is supposed to go through usenet. Two probes settle it: a second process gets no shared lock on WIDE.DBF in the archiv directory, while it can lock TYPES.DBF exclusively. The second probe also gives the first one its contrast, and it confirms that the table listed before the change of directory is not held.

For the declined create, the present case uses a name that does not exist and checks that NEU.DBF is still absent. Overwriting is the more costly mistake, so I add the same situation with TYPES.DBF as the target and compare its bytes before and after. The write question comes first, so declining it has to leave the file alone. A create that truncated the file before asking would pass the present check and fail this one.

I make that a separate case rather than a second create_ call in the existing lambda. A fresh Scenario keeps the two declines independent, and a failure then names the situation directly. The directory "_$._$" in the probe's place is set up and removed in the same way, so the cause of the refusal is identical in both cases.

Nothing in the program itself needs to change, and the checks that exist today all stay, with broke in the shared-holder case carried on as gave_up. The additional probes run while the program waits at its menu or inside its own lambda, as the present ones do, so they need no extra timing. I extend the opening comment so that it also mentions what a declined open leaves behind. What remains is to run the suite, since I infer these outcomes from the documented contracts.

@@ -1,4 +1,5 @@
-// Open mode of USENET against a second process, CREATE_ on a drive that
+// Open mode of USENET against a second process and what a declined open
+// leaves behind, CREATE_ on a drive that
 // cannot be written, the table-name check on a write-protected drive, and
 // the directory change through the menu without a table open.
 #include <gtest/gtest.h>
@@ -28,24 +29,38 @@
     return "C:" + s;
 }
 
+// USENET where the user may give up: true when it ended with xb::Break.
+bool gives_up(App& app, const std::string& name, bool exclusive) {
+    try {
+        usenet(app, name, exclusive);
+    } catch (const xb::Break&) {
+        return true;
+    }
+    return false;
+}
+
 // Both flags open exclusively: while the table is open another process
 // gets not even a shared lock; after closing it gets one.
 TEST(TablesUsenet, EitherFlagHoldsTheTableExclusively) {
     for (bool flag : {true, false}) {
         Scenario s({"TYPES.DBF"});
         const std::string path = (s.dir() / "TYPES.DBF").string();
+        ASSERT_TRUE(LockHolder(path, LOCK_EX).locked()) << flag;  // free before the open
         bool shared_while_open = true, exclusive_while_open = true, shared_after_close = false;
+        bool exclusive_after_close = false;
         start_after_init(s, [&](App& app) {
             usenet(app, "TYPES.DBF", flag);
             shared_while_open = LockHolder(path, LOCK_SH).locked();
             exclusive_while_open = LockHolder(path, LOCK_EX).locked();
             workspace(app).current().close();
             shared_after_close = LockHolder(path, LOCK_SH).locked();
+            exclusive_after_close = LockHolder(path, LOCK_EX).locked();
         });
         s.wait_exit();
         EXPECT_FALSE(shared_while_open) << flag;
         EXPECT_FALSE(exclusive_while_open) << flag;
         EXPECT_TRUE(shared_after_close) << flag;
+        EXPECT_TRUE(exclusive_after_close) << flag;
     }
 }
 
@@ -55,18 +70,45 @@
     Scenario s({"TYPES.DBF"});
     LockHolder holder((s.dir() / "TYPES.DBF").string(), LOCK_SH);
     ASSERT_TRUE(holder.locked());
-    bool broke = false;
-    start_after_init(s, [&](App& app) {
-        try {
-            usenet(app, "TYPES.DBF", false);
-        } catch (const xb::Break&) {
-            broke = true;
-        }
+    bool gave_up = false, open_after = true, gave_up_again = true, open_again = false;
+    start_after_init(s, [&](App& app) {
+        gave_up = gives_up(app, "TYPES.DBF", false);
+        open_after = table_open(app);
+        // With the lock gone the same open goes through.
+        holder.release();
+        gave_up_again = gives_up(app, "TYPES.DBF", false);
+        open_again = table_open(app);
     });
     EXPECT_NE(s.row_of("Öffnen der Datenbank 'TYPES.DBF' zur Zeit"), -1) << s.dump();
     s.press(key::esc);  // Esc declines like "N"
     s.wait_exit();
-    EXPECT_TRUE(broke);
+    EXPECT_TRUE(gave_up);
+    EXPECT_FALSE(open_after);
+    EXPECT_FALSE(gave_up_again);
+    EXPECT_TRUE(open_again);
+}
+
+// The area's table is closed before the next one is tried: declining leaves
+// the area empty and the earlier table free for other processes.
+TEST(TablesUsenet, ADeclinedOpenLeavesTheAreaEmptyAndTheEarlierTableFree) {
+    Scenario s({"TYPES.DBF", "WIDE.DBF"});
+    LockHolder holder((s.dir() / "WIDE.DBF").string(), LOCK_EX);
+    ASSERT_TRUE(holder.locked());
+    bool earlier_open = false, gave_up = false, open_after = true, earlier_free = false;
+    start_after_init(s, [&](App& app) {
+        usenet(app, "TYPES.DBF", true);
+        earlier_open = table_open(app);
+        gave_up = gives_up(app, "WIDE.DBF", true);
+        open_after = table_open(app);
+        earlier_free = LockHolder((s.dir() / "TYPES.DBF").string(), LOCK_EX).locked();
+    });
+    EXPECT_NE(s.row_of("Öffnen der Datenbank 'WIDE.DBF' zur Zeit"), -1) << s.dump();
+    s.press(key::esc);
+    s.wait_exit();
+    EXPECT_TRUE(earlier_open);
+    EXPECT_TRUE(gave_up);
+    EXPECT_FALSE(open_after);
+    EXPECT_TRUE(earlier_free);
 }
 
 // Drive A: mapped to a directory nobody can create files in: the write test
@@ -77,10 +119,13 @@
     setenv("KARTEO_DRIVES", "A=/proc", 1);
     bool result = true;
     char drive = 0;
+    std::string dir_before, dir_after;
     start_after_init(s, [&](App& app) {
         app.console().set_last_key(xb::key::enter);
+        dir_before = filesystem(app).current_dos_dir();
         result = vali_table_name(app, "a:neu");
         drive = filesystem(app).current_drive();
+        dir_after = filesystem(app).current_dos_dir();
     });
     EXPECT_NE(s.row_of("Auf das angegebene Laufwerk kann nicht geschrieben werden!"), -1) << s.dump();
     EXPECT_NE(s.row_of("Bitte Ursache selbst überprüfen!"), -1);
@@ -89,6 +134,7 @@
     unsetenv("KARTEO_DRIVES");
     EXPECT_FALSE(result);
     EXPECT_EQ(drive, 'C');
+    EXPECT_EQ(dir_after, dir_before);
 }
 
 // "Verzeichnis" from the menu with no table open: row 1 and _DIR follow
@@ -110,6 +156,9 @@
     EXPECT_EQ(s.row_of("TYPES.DBF"), -1);
     s.press(key::enter);
     EXPECT_NE(s.row_text(23).find("WIDE"), std::string::npos) << s.dump();
+    // The menu's open holds the chosen table, not the one listed before.
+    EXPECT_FALSE(LockHolder((s.dir() / "archiv" / "WIDE.DBF").string(), LOCK_SH).locked());
+    EXPECT_TRUE(LockHolder((s.dir() / "TYPES.DBF").string(), LOCK_EX).locked());
 }
 
 
@@ -135,4 +184,25 @@
     std::filesystem::remove(s.dir() / "_$._$");
 }
 
+// The same with a table of that name on the drive: it keeps its bytes.
+TEST(TablesCreate, DeclinedDriveTestKeepsAnExistingTable) {
+    Scenario s({"TYPES.DBF"});
+    const std::string before = s.read_file("TYPES.DBF");
+    bool broke = false;
+    start_after_init(s, [&](App& app) {
+        std::filesystem::create_directory(s.dir() / "_$._$");
+        try {
+            create_(app, "TYPES.DBF", "");
+        } catch (const xb::Break&) {
+            broke = true;
+        }
+    });
+    EXPECT_NE(s.row_of("Schreibfehler!!!"), -1) << s.dump();
+    s.type("n");
+    s.wait_exit();
+    EXPECT_TRUE(broke);
+    EXPECT_TRUE(s.read_file("TYPES.DBF") == before);
+    std::filesystem::remove(s.dir() / "_$._$");
+}
+
 }  // namespace
